The process tests exercise only part of what win/process.h offers. They run children in one step with win::run_process, so nothing checks win::start_process and win::wait_process when a caller uses them directly. That includes the output pipe, a child that is still running, and a refused start. Names listed in unset_env are also untested, as are output larger than a pipe holds and a run that did not ask for capture. Please cover these cases with real children, as the existing tests do, so that a regression in any of them shows up here.

The opening comment of these tests says that they start children through win::run_process and compare the result it fills in. That is one of three entry points the header declares. win::start_process answers a pid or -1 with an errno, and win::wait_process turns a pid into a ProcessResult. run_process is documented as start, read when captured, then wait, so the separate steps are probably exercised indirectly. What a direct caller sees is not pinned: the pid itself, the read end of the pipe, and the fact that starting does not wait.

The environment test has a similar hole. It sets TLVD_PROCESS_TEST_OLD in this process, replaces it through spec.env, adds TLVD_PROCESS_TEST_NEW, and checks both in the child. ProcessSpec also has unset_env, the names to be left out of the inherited environment, and this test never fills it in. If an implementation ignored that list completely, the present expectation would still match.

I extend that test instead of writing a second one, because the setup is the same: a variable exists here and the child reports what reached it. TLVD_PROCESS_TEST_GONE is set to "inherited" in this process and named in spec.unset_env. The script prints it as ${TLVD_PROCESS_TEST_GONE-unset}. The form without a colon matters, since it substitutes the word only when the variable is absent. A child that received an empty value would print nothing there, and the comparison would fail.

With concrete values, the child today prints "a b;$c|replaced|" followed by the site path, a bar and the canonical directory. With the extra field the expected text begins "a b;$c|replaced|unset|" and then continues in the same way. If the name were not removed, the third field would read "inherited". TLVD_SITE still comes through, so the same line also shows that leaving one name out does not empty the rest of the environment. The new variable has to be cleared from this process after the run, next to the existing unsetenv call.

I leave out one combination on purpose: the same name in both env and unset_env. The header does not say which of the two wins, so an expectation there would record a guess as a requirement.

For captured output, the interesting case is size. A pipe on Linux usually holds 64 KiB, so a child that writes 200000 bytes can finish only if somebody reads while it is still running. An implementation that waited first and read afterwards would hang on this child, whereas a short line of output would never reveal the mistake. The script builds the bytes with head and tr, so all of them should be the letter x. I compare the length and then look for any other character, because a failed comparison of two strings of that size would flood the log.

The same script writes a line to standard error and exits with 4. The header promises that standard output is collected, so the word on standard error must not appear in r.output, and the exit code must still arrive after a long read. A second run leaves capture_output at its default of false while the child does print something, and there r.output has to stay empty. That line ends up in the test's own output, which is harmless.

For the two-step use, I want a check that ties the returned pid to the actual child. The script prints $$, the shell's own process id, and exits with 3. Since the program is started directly and not through another shell, that number must equal what start_process returned. If the pid is 4321, the pipe delivers "4321\n", and wait_process(4321) gives exit code 3 and signal 0. The header also says that the read end is close-on-exec, so the test reads the descriptor flags with fcntl and expects FD_CLOEXEC to be set.

Reading the pipe needs a small loop, because read may return part of the data and may be interrupted. I put it in a helper that continues on EINTR, stops at end of file and closes the descriptor. The test then waits for the child after the read, which is the same order the header gives for run_process.

Showing that start_process returns while the child is alive should not depend on measuring time. The test starts a shell that execs sleep 30, sends SIGTERM to the pid, and waits. If starting had blocked until the child ended, the signal could not be what ended it. The result should be signal SIGTERM and exit code 128 + SIGTERM. It makes no difference whether the signal arrives before or after the shell becomes sleep, since the pid is the same and either program dies from it.

Failed starts already have a loop that runs each spec and checks r.started and r.error. The direct call belongs in that loop, because the same spec has to yield -1 and the same errno through the error pointer. I do not check the output descriptor after a failure, as the header promises nothing about its value.

The file needs <fcntl.h> and <unistd.h> for the descriptor calls, and I include <vector> as well, since the tests name that type. The opening comment has to mention the two-step calls, because it would otherwise describe only part of what is tested. The existing expectations stay, apart from the environment text, which gains one field. The commands used are sh, head, tr and sleep, so the tests keep to ordinary shell tools.

@@ -1,5 +1,6 @@
 /*
- * Starts real child processes through win::run_process and compares the result it fills in:
+ * Starts real child processes through win::run_process, or through win::start_process and
+ * win::wait_process as two separate steps, and compares the result that is filled in:
  * whether the child started, its exit code, signal, error and captured output. Standard shell
  * tools act as the children, so what they print or return shows what reached them.
  */
@@ -13,8 +14,24 @@
 #include <cstdlib>
 #include <csignal>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// Reads fd up to end of file, closes it and returns what arrived.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
 
 TEST(Process, ExitCodesAndSignals) {
     // An exit status keeps its low eight bits, so 300 arrives as 44. Death by a signal is reported
@@ -36,6 +53,22 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.signal, c.signal);
     }
+}
+
+TEST(Process, CapturesStandardOutputOnRequest) {
+    // More than a pipe usually holds (64 KiB on Linux), so the child can only finish when its
+    // output is read while it runs. The line on standard error is not part of the capture.
+    win::ProcessSpec spec("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x; echo note >&2; exit 4"});
+    spec.capture_output = true;
+    win::ProcessResult r = win::run_process(spec);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.output.size(), 200000u);
+    EXPECT_EQ(r.output.find_first_not_of('x'), std::string::npos);
+
+    win::ProcessResult uncaptured = win::run_process({"/bin/sh", {"-c", "echo 'not captured'"}});
+    ASSERT_TRUE(uncaptured.started);
+    EXPECT_EQ(uncaptured.output, "");
 }
 
 TEST(Process, ArgumentsReachTheProgramVerbatim) {
@@ -60,15 +93,21 @@
     // Set in this process first, so that the child's value shows that spec.env wins over an
     // inherited variable.
     setenv("TLVD_PROCESS_TEST_OLD", "inherited", 1);
+    // Named in unset_env below. ${NAME-unset} gives "unset" only for a variable that is absent, so
+    // an empty value would not pass for a removed one.
+    setenv("TLVD_PROCESS_TEST_GONE", "inherited", 1);
     win::ProcessSpec spec{"/bin/sh",
-                          {"-c", "printf '%s|%s|%s|' \"$TLVD_PROCESS_TEST_NEW\" \"$TLVD_PROCESS_TEST_OLD\" \"$TLVD_SITE\"; pwd -P"}};
+                          {"-c", "printf '%s|%s|%s|%s|' \"$TLVD_PROCESS_TEST_NEW\" \"$TLVD_PROCESS_TEST_OLD\" "
+                                 "\"${TLVD_PROCESS_TEST_GONE-unset}\" \"$TLVD_SITE\"; pwd -P"}};
     spec.env = {{"TLVD_PROCESS_TEST_NEW", "a b;$c"}, {"TLVD_PROCESS_TEST_OLD", "replaced"}};
+    spec.unset_env = {"TLVD_PROCESS_TEST_GONE"};
     spec.cwd = site.path();
     spec.capture_output = true;
     win::ProcessResult r = win::run_process(spec);
     unsetenv("TLVD_PROCESS_TEST_OLD");
+    unsetenv("TLVD_PROCESS_TEST_GONE");
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.output, "a b;$c|replaced|" + site.path().string() + "|" +
+    EXPECT_EQ(r.output, "a b;$c|replaced|unset|" + site.path().string() + "|" +
                             std::filesystem::canonical(site.path()).string() + "\n");
 }
 
@@ -91,6 +130,10 @@
         win::ProcessResult r = win::run_process(c.spec);
         EXPECT_FALSE(r.started);
         EXPECT_EQ(r.error, c.error);
+        // A direct start reports the same errno through its error pointer.
+        int error = 0;
+        EXPECT_EQ(win::start_process(c.spec, &error), -1);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -102,4 +145,29 @@
     EXPECT_EQ(r.exit_code, 5);  // the child's parent is this process
 }
 
+TEST(Process, StartHandsOverPidAndOutputPipe) {
+    int error = 0;
+    int fd = -1;
+    // The shell prints its own process id, which has to be the pid that start_process answered.
+    const pid_t pid = win::start_process({"/bin/sh", {"-c", "echo $$; exit 3"}}, &error, &fd);
+    ASSERT_GT(pid, 0) << "errno " << error;
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(read_to_end(fd), std::to_string(pid) + "\n");
+    win::ProcessResult r = win::wait_process(pid);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.signal, 0);
+}
+
+TEST(Process, StartReturnsWhileTheChildRuns) {
+    int error = 0;
+    const pid_t pid = win::start_process({"/bin/sh", {"-c", "exec sleep 30"}}, &error);
+    ASSERT_GT(pid, 0) << "errno " << error;
+    // Only a child that is still running can be ended by this signal.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    win::ProcessResult r = win::wait_process(pid);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+}
+
 }  // namespace
